In the achievements view, a full list of twelve runs almost into the bottom of the panel: the sixth row of tiles ends 2 reference pixels above the panel's edge, while the left and right sides keep 30. The view looks cut off exactly when a game fills it. The bottom should keep the same clear space as the sides, with all twelve tiles still listed in two columns and six rows. Slightly lower tiles, a slightly smaller badge and a small shift of the empty-list message are fine. Widget names, texts, colours and the progress bar stay as they are.

The panel is 1000 by 660 reference pixels, and the achievements grid is placed from its top middle with its centre at y 400 and a size of 940 by 520. That puts the grid from y 140 to y 660, so its lower edge is the panel's lower edge. The present comment in `showAchievements` even says so. Horizontally the same grid leaves 30 pixels free on each side, since 940 of 1000 are used.

The tiles nearly fill that grid. Each one is 462 by 78, with 16 pixels between columns and 10 between rows, so six rows take 6 * 78 + 5 * 10 = 518. For index 11, the last tile of a full list, the column is 1 and the row is 5, so its centre is at y = 5 * 88 + 39 = 479 inside the grid and its lower edge is at 518. Adding the grid's top at 140 gives 658 in the panel, which is 2 pixels from the edge. This shows only with eleven or more entries, because ten fill just five rows and end at 570.

The cause is that the numbers are chosen in separate places and agree only with each other. The tile fits the grid, and the grid fits the panel, but no line states how much space should remain at the bottom. The comment above `kGridColumns` warns that the tile size and the grid size must change together with the two counts, which is a rule that a person has to remember. I want the margin to be a stated quantity, and the grid and the tile to follow from it.

So I name a margin of 30, equal to what the sides already have, and I derive the rest from the panel size. The bar keeps its top at 123 and its height of 10, which gives the same centre at 128 and the same lower edge at 133. The grid starts 15 pixels below the bar, at 148, and ends at 660 - 30 = 630, so it is 482 high. Six rows with five gaps of 10 leave (482 - 50) / 6 = 72 for each tile. The width comes out as (940 - 16) / 2 = 462, exactly as today.

With these values, index 11 has its centre at y = 5 * 82 + 36 = 446 in the grid and its lower edge at 482, which is 630 in the panel. An inner tile such as index 3 moves from (709, 127) to (709, 118): its column is untouched and only its height in the grid changes. Tiles in the first row start at 148 instead of 140, so the space under the bar also grows from 7 to 15 pixels. That looks better balanced against the gap of 10 between rows.

I considered a taller panel instead. The reference screen is 1280 by 720, so a panel of 660 already leaves only 30 pixels above and below it, and adding the missing margin there would bring it close to the screen's edge. `kPanelSize` is probably used by the leaderboard view too, and that view has no reason to change. Listing five rows is no option either, because `showAchievements` is documented to show up to 12 entries in two columns. Closing the gaps between rows would free enough space, since all five together hold 50 pixels, but the tiles would then run into each other.

A tile that is 6 pixels lower still has to hold its badge and two lines of text. The present name box runs from -30 to 0 around the tile's middle and the description box from 2 to 28, which would fit in 72 but leave just 6 pixels above the name. I therefore make the boxes 28 and 24 high, centred at -14 and 14, so they run from -28 to 0 and from 2 to 26 and leave 8 above and 10 below. The font sizes of 21 and 16 stay, and so do the widths, so long names and descriptions have the same room as before.

The badge goes from 54 to 50 across, which leaves 11 pixels above and below it, where the higher tile left 12. Its centre stays at x 42, so the texts beside it need no horizontal move. The star inside should follow by itself, because the badge helper takes a diameter and probably sizes the star from it.

Deriving the tile from the row count has one trap: someone can raise `kGridRows` and get tiles that are too low for their contents without noticing. Seven rows would give (482 - 60) / 7, which is about 60 pixels. A `static_assert` in `achievementTile` that asks for at least 70 turns this into a build error at the place where the contents are laid out. The old comment's warning about changing things together is then no longer needed.

Lists shorter than twelve also get the lower tiles. I prefer this to a tile height that depends on the number of rows, because the view then looks the same as a game adds achievements. An empty list draws no tiles, but its message is centred in the grid, so it moves from y 400 to y 389 in the panel. The loop still stops at `kGridColumns * kGridRows`, so longer lists are cut at twelve as they are now.

Nothing changes for callers. The widget names `Progress`, `Grid`, `Achievement0` and so on stay, as do the order of the tiles and the texts in them, so code that finds a widget by its path keeps working. The tests I know of read `view()` and `noticeText()` on the overlay, and neither depends on these sizes.

A test worth having opens the view with twelve rows, lays it out at the reference size and compares the rectangle of `Achievement11` with that of the panel: the distance at the bottom should be 30, the same as at the right. It should also check that `Achievement0` starts below the lower edge of `Progress`. A second case with an empty list can confirm that the message lies inside the panel. These checks concern the relation between rectangles, so they stay useful if the tile size is tuned again.

@@ -45,10 +45,23 @@
 constexpr glm::vec4 kLockedDisc{0.30f, 0.34f, 0.38f, 1.0f};
 
 constexpr glm::vec2 kPanelSize{1000.0f, 660.0f};
-// The tile size in `achievementTile` and the grid size in `showAchievements` are laid out for
-// these two counts, so they have to change together.
+// The space the achievements view keeps clear at the panel's left, right and bottom edges.
+constexpr float kPanelMargin = 30.0f;
+// The bar of unlocked achievements, measured from the panel's top edge: it runs from 123 to 133.
+constexpr float kBarTop = 123.0f;
+constexpr float kBarHeight = 10.0f;
+// The grid takes what is left under the bar, down to the margin: 940 by 482, from y 148 to 630.
+constexpr float kGridTop = kBarTop + kBarHeight + 15.0f;
+constexpr glm::vec2 kGridSize{kPanelSize.x - 2.0f * kPanelMargin,
+                              kPanelSize.y - kPanelMargin - kGridTop};
 constexpr size_t kGridColumns = 2;
 constexpr size_t kGridRows = 6;
+// The tiles share the grid evenly after the gaps between them are taken out, so a full grid ends
+// exactly at the margin: (940 - 16) / 2 = 462 wide and (482 - 50) / 6 = 72 high.
+constexpr glm::vec2 kTileGap{16.0f, 10.0f};
+constexpr glm::vec2 kTileSize{
+    (kGridSize.x - kTileGap.x * float(kGridColumns - 1)) / float(kGridColumns),
+    (kGridSize.y - kTileGap.y * float(kGridRows - 1)) / float(kGridRows)};
 constexpr size_t kListedScores = 8;
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -163,22 +176,25 @@
 }
 
 void achievementTile(SceneObject& grid, size_t index, const GameServicesOverlay::AchievementRow& row) {
-    const glm::vec2 cell{462.0f, 78.0f};
     // Tiles fill a row from left to right, then go down. Index 3 is column 1, row 1: x = 478 + 231
-    // = 709 and y = 88 + 39 = 127. Two columns take 940 and six rows 518, which fits the 940 by
-    // 520 grid.
-    const glm::vec2 centre{float(index % kGridColumns) * (cell.x + 16.0f) + cell.x * 0.5f,
-                           float(index / kGridColumns) * (cell.y + 10.0f) + cell.y * 0.5f};
-    SceneObject& tile = at(grid, fmt::format("Achievement{}", index), kTopLeft, centre, cell);
+    // = 709 and y = 82 + 36 = 118. The last tile, index 11, ends at 5 * 82 + 72 = 482, the grid's
+    // bottom edge.
+    const glm::vec2 step = kTileSize + kTileGap;
+    const glm::vec2 centre{float(index % kGridColumns) * step.x + kTileSize.x * 0.5f,
+                           float(index / kGridColumns) * step.y + kTileSize.y * 0.5f};
+    SceneObject& tile = at(grid, fmt::format("Achievement{}", index), kTopLeft, centre, kTileSize);
     // The time decides, not the percentage: a row at 100 percent without a time is drawn as locked
     // and reads "100%".
     const bool unlocked = row.unlockedAt != 0;
     roundRect(tile, unlocked ? kTileLit : kTile, 14.0f);
-    starBadge(tile, kLeft, {42, 0}, 54, unlocked ? kGold : kLockedDisc,
+    // The badge is 50 high and the two lines of text span 54, from -28 to 26 around the tile's
+    // middle. More rows in the grid make the tiles lower, and below this height they look cramped.
+    static_assert(kTileSize.y >= 70.0f, "achievement tiles are too low for their badge and texts");
+    starBadge(tile, kLeft, {42, 0}, 50, unlocked ? kGold : kLockedDisc,
               unlocked ? glm::vec4(0.55f, 0.33f, 0.05f, 1.0f) : glm::vec4(0.45f, 0.49f, 0.53f, 1.0f));
-    leftLabel(tile, "Name", row.name, kLeft, {226, -15}, {260, 30}, Text::Font::BodyBold, 21.0f,
+    leftLabel(tile, "Name", row.name, kLeft, {226, -14}, {260, 28}, Text::Font::BodyBold, 21.0f,
               unlocked ? kWhite : kMuted);
-    Text& about = leftLabel(tile, "Description", row.description, kLeft, {226, 15}, {260, 26},
+    Text& about = leftLabel(tile, "Description", row.description, kLeft, {226, 14}, {260, 24},
                             Text::Font::Body, 16.0f, kMuted);
     about.minFontSize = 12.0f;
     // Progress is rounded to whole percents after the test, so 0.4 reads "0%" and not "Locked".
@@ -236,16 +252,19 @@
     SceneObject& panel =
         openView("Achievements", "Achievements",
                  fmt::format("{}  ·  {} of {} unlocked", player, unlocked, rows.size()), true);
-    SceneObject& track = at(panel, "Progress", kTop, {0, 128}, {940, 10});
+    // As wide as the grid below it, so the bar and the tiles share their left and right edges.
+    SceneObject& track = at(panel, "Progress", kTop, {0.0f, kBarTop + kBarHeight * 0.5f},
+                            {kGridSize.x, kBarHeight});
     roundRect(track, {1.0f, 1.0f, 1.0f, 0.10f}, 5.0f);
     Image& fill = roundRect(UiBuilder::fill(track, "Fill"), kAccent, 5.0f);
     fill.fillMethod = Image::FillMethod::Horizontal;
     // An empty list is handled apart because it would divide 0 by 0. With 3 of 12 unlocked the bar
     // is filled to 0.25.
     fill.setFillAmount(rows.empty() ? 0.0f : float(unlocked) / float(rows.size()));
-    // Centred at y 400 and 520 high, the grid runs from 140 to 660: it starts below the bar, which
-    // ends at 133, and reaches the panel's bottom edge.
-    SceneObject& grid = at(panel, "Grid", kTop, {0, 400}, {940, 520});
+    // `at` takes the centre, so half the grid's height is added to its top: 148 + 241 = 389. The
+    // grid ends at 630, which leaves `kPanelMargin` free above the panel's bottom edge.
+    SceneObject& grid =
+        at(panel, "Grid", kTop, {0.0f, kGridTop + kGridSize.y * 0.5f}, kGridSize);
     for (size_t i = 0; i < rows.size() && i < kGridColumns * kGridRows; ++i)
         achievementTile(grid, i, rows[i]);
     if (rows.empty())
